When a specific COM number is requested and its name is already taken, the error only says that it is in use. The message should also say what occupies the name, including the target if it is a link, so that the user can find what is holding it.

When Create fails because a requested number is taken, its last statement returns the path followed by "is in use". That is correct, but it leaves the user to inspect the directory by hand. The name could be a link to another simulated port, or a regular file or directory that somebody put there. These call for different remedies, and the message treats them alike. SimRunner passes options.com as the requested number and tests the returned string for an error, so the string is the natural place for this detail.

ReadLink already returns a link's target, but it gives an empty string for any failure, so on its own it cannot tell a regular file from a name that has vanished. I therefore put a small helper after it that calls lstat first and then builds a suffix for the message. I prefer a suffix to a reworded sentence because the existing text up to "is in use" stays intact for anyone who searches for it. The message for requested == 0 stays as it is, since no single occupant explains that failure.

Suppose dir is "/tmp/sim", requested is 3, and COM3 links to "/dev/pts/4". The present code returns "/tmp/sim/COM3 is in use". The new code returns "/tmp/sim/COM3 is in use (points at /dev/pts/4)". If COM3 is a regular file, the new result is "/tmp/sim/COM3 is in use (not a symbolic link)".

The occupant can disappear between the failed attempt and the lookup. In that case lstat or ReadLink fails, the suffix is empty, and the user gets today's text instead of a misleading detail. A test should pin down the link case and the regular file case with a fixed number, and check that the text for requested == 0 is unchanged. The link in the test should point at something that exists, because Create probably replaces a dangling one instead of reporting it.

@@ -50,6 +50,19 @@
     return n < 0 ? std::string() : std::string(buf, static_cast<std::size_t>(n));
 }
 
+std::string DescribeOccupant(const std::string& name) {
+    struct stat st {};
+    // The occupant may vanish before it is looked at; the description is then empty.
+    if (::lstat(name.c_str(), &st) != 0) {
+        return {};
+    }
+    if (!S_ISLNK(st.st_mode)) {
+        return " (not a symbolic link)";
+    }
+    const std::string occupant = ReadLink(name);
+    return occupant.empty() ? std::string() : " (points at " + occupant + ")";
+}
+
 } // namespace
 
 std::string CPortLink::Create(const std::string& dir, int requested, const std::string& t) {
@@ -80,8 +93,11 @@
             return "cannot create " + candidate + ": " + std::strerror(errno);
         }
     }
-    return requested == 0 ? "no free COM number in " + dir
-                          : dir + "/COM" + std::to_string(requested) + " is in use";
+    if (requested == 0) {
+        return "no free COM number in " + dir;
+    }
+    const std::string taken = dir + "/COM" + std::to_string(requested);
+    return taken + " is in use" + DescribeOccupant(taken);
 }
 
 std::string CPortLink::Repoint(const std::string& t) {
